`addribox-cards export --output contacts.csv` without `--format` writes vCard text into a file that is named as CSV, so a spreadsheet cannot use it as a table. When no format is given, an output file name ending in `.csv`, in capitals or not, should produce CSV. An explicit `--format` must still decide, wherever it stands on the command line, and the help should mention this.

For export, ParseArguments sets parsed.format to "vcard" as soon as it has read the verb, and from then on only the --format branch replaces that value. The --output branch checks that the name is not empty and stores it in parsed.output, without looking at how the name ends. The format and the file name can therefore contradict each other although the user has made no mistake that the command could report. A name ending in .csv is a clear statement of what the file should hold, so I want it to choose the default.

The choice belongs in the --output branch, because that is where the name arrives and the branch is already limited to export. Options may come in any order, so the branch has to know whether --format has already been given. Comparing parsed.format with "vcard" cannot tell this, since an explicit --format vcard leaves the same text as the default. I therefore keep a local formatGiven next to optionsEnded and set it in the --format branch. If --format comes after --output, its plain assignment overrides the guess, so that order needs nothing more. Another way would be to reject a .csv name combined with a vCard format, but that would turn a command that works today into an error, and an explicit request should simply be followed.

With "export --output contacts.csv", the format is "vcard" today and becomes "csv". With "export --format vcard3 --output contacts.csv" it is "vcard3" both today and afterwards, and swapping the two options gives the same result. "export --output contacts.vcf" stays "vcard", and so does "--output -", because neither name ends in .csv.

Two details need care. File names may carry capitals, so I compare the name after UpperCase437, and CONTACTS.CSV counts too. Also, --output can be given twice, and the last value is the one kept in parsed.output. The branch therefore assigns either "csv" or "vcard" each time while no format has been given. Setting only "csv" would leave "--output a.csv --output b.vcf" writing CSV into b.vcf. Import starts from "auto" and never enters the --output branch, so its choice of format is unaffected.

Anyone who today relies on getting vCard in a file named .csv will notice the difference and has to add --format vcard. That is the purpose of the change, and the help text has to say it beside --output. Tests should check that an export to a .csv name without --format begins with the CSV header row, that an explicit vCard format wins both before and after --output, that a name in capitals is recognised, and that of two --output values the last one decides.

@@ -55,7 +55,9 @@
     "\n"
     "  --format F     export: vcard, vcard3 or csv; import: auto (the default:\n"
     "                 cards are recognised by BEGIN:VCARD), vcard or csv\n"
-    "  --output FILE  export into FILE (made 0600) instead of standard output\n"
+    "  --output FILE  export into FILE (made 0600) instead of standard output;\n"
+    "                 without --format, a FILE whose name ends in .csv is\n"
+    "                 written as csv\n"
     "  --dry-run      import: say what would happen, change nothing\n"
     "  --prefer SIDE  sync: whose version wins for a contact changed on both\n"
     "                 sides, addribox (the default) or vdir\n"
@@ -154,6 +156,7 @@
   }
   if (verb == "export") {
     parsed.action = Action::kExport;
+    // Stands unless --format, or without it the name given to --output, says otherwise.
     parsed.format = "vcard";
   } else if (verb == "import") {
     parsed.action = Action::kImport;
@@ -164,6 +167,9 @@
     Fail("unknown command '" + verb + "': say export, import or sync (--help tells more)");
   }
   bool optionsEnded = false;
+  // Tells a format the user asked for from the default, which may have the same text: only the
+  // default gives way to the ending of the output's name.
+  bool formatGiven = false;
   for (size_t at = 1; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
     std::string value;
@@ -191,9 +197,17 @@
              (parsed.action == Action::kExport ? "vcard, vcard3 or csv" : "auto, vcard or csv"));
       }
       parsed.format = value;
+      formatGiven = true;
     } else if (parsed.action == Action::kExport && TakeValue(arguments, at, "--output", value)) {
       if (value.empty()) Fail("--output needs a file name");
       parsed.output = value;
+      // A file named as CSV gets CSV, "CONTACTS.CSV" too. Both formats are set here, not just csv,
+      // because a second --output replaces the first and must take back what that one chose. A
+      // --format further to the right still replaces the choice.
+      if (!formatGiven) {
+        const bool namedCsv = UpperCase437(value).ends_with(".CSV");
+        parsed.format = namedCsv ? "csv" : "vcard";
+      }
     } else if (parsed.action == Action::kImport && argument == "--dry-run") {
       parsed.dryRun = true;
     } else if (parsed.action == Action::kSync && TakeValue(arguments, at, "--prefer", value)) {
